An XML property list that opens with a byte order mark reads today as if it were not a property list at all, because its bytes go to libplist exactly as they lie on disk. Text editors do save such files, in UTF-8 or in UTF-16, and the lookup then reports a value as absent although it is plainly there. Please make string lookups work for XML property lists that start with a UTF-8 mark or a UTF-16 mark in either byte order. Malformed UTF-16 should still count as unreadable, and files without a mark should read as before.

parsedPlist reads the file, refuses it when the read fails, when it is empty or when withinBounds says no, and then hands the raw bytes to plist_from_memory. The only format question asked before that call is isBinary, which compares the start of the data with "bplist00". Nothing looks at the text encoding, so an XML file is assumed to be in a form that libplist reads directly.

That assumption fails for a file that opens with a byte order mark. As far as I know, libplist's XML parser works on single bytes and expects an opening tag after optional whitespace, so the mark stops it at the first byte. root then stays null, and the caller cannot tell this from a missing key. The function serves a bundle's Info.plist and a preferences file, and at least the first can be edited by hand, so a marked file is a plausible input.

Take a UTF-16 little-endian file that starts with the bytes FF FE 3C 00 3F 00. Today isBinary is false, withinBounds is true, and libplist receives FF as its first byte, so the lookup probably ends with an absent value. With the new step, the FF FE mark selects utf8FromUtf16, the next four bytes become "<?", and libplist receives ordinary UTF-8 text. A UTF-8 file starting with EF BB BF 3C loses three bytes and starts with "<".

I want the conversion in one place, directly after the read and before the existing checks. That order matters, because withinBounds then judges the same bytes that plist_from_memory parses. If the check ran on the raw bytes, a mark in front of "bplist00" would hide a binary plist from isBinary, and the object count would go unchecked once the mark was gone. With the conversion first, such a file meets the kMaxBinaryObjects limit like any other binary plist. An unmarked binary file starts with "b", so asUtf8 returns it unchanged.

The alternative is to search the UTF-16 bytes for the key myself, but that would duplicate the XML parsing that libplist already does. The standard library's codecvt facets could do the conversion, but the UTF-16 ones in question are deprecated, and the format is small enough to decode directly. I rely on the mark alone and do not guess an encoding from the pattern of zero bytes, so a file without a mark takes the same path as now. An encoding="UTF-16" declaration is still in the text after conversion. I expect libplist to skip the declaration without acting on it, but a test should confirm that.

Malformed UTF-16 has to fail as a whole, because a repaired string could be returned as a wrong value. An odd number of bytes after the mark gives nullopt, and so does a surrogate without its partner, including a leading one at the very end. A valid pair such as D83D DE00 combines to the code point 1F600 and is written as F0 9F 98 80. A file that holds only a mark becomes an empty string, which the existing empty() test refuses.

Conversion changes the size, so I checked it against the read limit. ASCII markup shrinks to half, while a character that takes two bytes in UTF-16 can take three in UTF-8, so the text can grow to one and a half times the size of the file. Nesting comes from tags, which are ASCII, so a UTF-16 file cannot nest deeper than a UTF-8 file of the same size. The cast to uint32_t also stays safe for a file small enough to pass the bounded read.

Tests should write the same small dictionary with the UTF-8 mark and with both UTF-16 marks, and expect the same string each time. The value should include an accented letter and a character outside the basic plane, so that the two-byte and four-byte forms are covered. Further cases should expect an absent value for a UTF-16 file cut in the middle of a unit, for one with an unpaired surrogate, and for one that holds only the mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/unique_handle.h"
@@ -24,6 +25,11 @@
 constexpr size_t kTrailerSize = 32;
 constexpr size_t kObjectCountAt = 8;  // in the trailer, big-endian
 
+// The byte order marks a text editor may put before an XML plist.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isBinary(std::string_view data) { return data.starts_with(kBinaryMagic); }
 
 std::uint64_t binaryObjectCount(std::string_view data) {
@@ -34,12 +40,59 @@
   return value;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Absent when a surrogate has no partner or the last unit is cut short.
+std::optional<std::string> utf8FromUtf16(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a leading surrogate waiting for its partner
+  for (size_t at = 0; at < data.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The form libplist reads: UTF-8 without a mark. Data that has no mark passes unchanged.
+std::optional<std::string> asUtf8(std::string data) {
+  const std::string_view view = data;
+  if (view.starts_with(kUtf16LittleMark))
+    return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
+
 bool withinBounds(std::string_view data) {
   return !isBinary(data) || binaryObjectCount(data) <= kMaxBinaryObjects;
 }
 
 PlistPtr parsedPlist(const std::filesystem::path& file) {
   auto data = readWholeFile(file, kMaxPlistBytes);
+  // Before the bounds check, which must see the bytes that libplist parses.
+  if (data) data = asUtf8(std::move(*data));
   if (!data || data->empty() || !withinBounds(*data)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(data->data(), static_cast<uint32_t>(data->size()), &root);
